The audio CD burn test has no track longer than the 300-sector minimum whose samples end exactly on a sector boundary, so an extra sector of silence there would pass unseen. Cover tracks of exactly 300 and 301 sectors, and check where the exported BIN ends.

The test burns three tracks. `material(2 * 44100, 1)` is 88200 frames, which is exactly 150 sectors of 588 frames, and `material(588, 3)` is exactly one sector, but both are stretched to the 300 sectors given in `lengths`. The only track above that minimum, `305 * 588 + 7`, ends seven frames into its 306th sector. No track therefore shows what happens when the audio fills its last sector completely and the minimum does not hide the result.

The fault worth guarding against is a sector count computed as `frames / 588 + 1` instead of rounded up. For `305 * 588 + 7` frames both formulas give 306, and for the two short tracks both results vanish under the minimum, so the present inputs cannot tell them apart. For `300 * 588` frames rounding up gives 300 and the faulty formula gives 301; for `301 * 588` the results are 301 and 302. The first input also sits right on the minimum, which the burner's constants give as 300 sectors, and the second lies just past it.

I append these two tracks to the same disc rather than write a second test, because the burn, the export and the reader checks then apply to them unchanged. The first three tracks keep their material and positions. The new ones start at 906 and 1206, which follows from the lengths before them. One sector too many in the 300-sector track would move the start of the track after it.

The last track has no successor, so surplus silence after it would shift no start, and a read limited to its expected length would not notice it either. I therefore also compare the size of `disc.bin` with the end of the last track: 1206 + 301 = 1507 sectors of 2352 bytes, or 3544464 bytes. This relies on the export writing the tracks back to back with nothing after them, which is probably so, since the expected starts already leave no gap between tracks. I use `EXPECT_EQ`, so a wrong size does not stop the checks that follow.

@@ -57,8 +57,15 @@
       if (std::getenv("CI")) FAIL() << tool << " missing";
       GTEST_SKIP() << tool << " missing (scripts/setup-deps.sh)";
     }
-  const std::vector<std::vector<int16_t>> tracks = {material(2 * 44100, 1), material(305 * 588 + 7, 2),
-                                                    material(588, 3)};
+  // The last two tracks fill their sectors exactly, at the shortest length and just above it: they
+  // must take no sector more.
+  const std::vector<std::vector<int16_t>> tracks = {
+      material(2 * 44100, 1),      // 150 sectors, padded to 300
+      material(305 * 588 + 7, 2),  // 7 frames into its 306th sector
+      material(588, 3),            // one sector, padded to 300
+      material(300 * 588, 4),
+      material(301 * 588, 5),
+  };
   tv::SimulatedRecorder r;
   OneRecorder drives(r);
   tv::HeadlessProgress progress;
@@ -70,7 +77,12 @@
   tvtest::ScratchDir dir;
   ASSERT_TRUE(r.exportTo(dir.path()));
 
-  const std::vector<int> starts = {0, 300, 606}, lengths = {300, 306, 300};
+  const std::vector<int> starts = {0, 300, 606, 906, 1206}, lengths = {300, 306, 300, 300, 301};
+  // The BIN ends with the last track. The reads below stop at each track's expected end, so a
+  // surplus sector after the last one would go unseen there.
+  const size_t discSectors = size_t(starts.back() + lengths.back());
+  EXPECT_EQ(tvtest::readFileBytes(dir.file("disc.bin")).size(), discSectors * 2352);
+
   std::istringstream listing(std::string([&] {
     auto b = tvtest::captureOutput("cd-info --no-device-info --no-cddb --cue-file " + dir.file("disc.cue") + " 2>/dev/null");
     return std::string(b.begin(), b.end());
